Grid printouts give every column the same share of the page, whatever it holds. A column of short codes gets as much room as one of long descriptions, so space lies empty beside text that is short of it. Neighbouring columns also have no blank between them. The columns should share the page width according to their longest caption or cell text, with a visible gap between neighbours. One very long text must not squeeze out the other columns, and an empty column must keep some room. The printout should still fill the width between the margins.

The printout computes a single `width`, which is `ContentWidth / columns`, and uses it for both the captions and the detail fields. Column `c` starts at `c * width` and its box is `width` wide. Nothing about the model except its column count enters that calculation, so the page is divided the same way for a column of three-digit codes and for a column of free text.

Take ten columns, one whose longest text has 40 characters and nine whose longest text has 8. Today each box is 26.34 mm wide. That is about 0.66 mm per character for the long column and about 3.29 mm per character for the short ones. What the engine does with a text wider than its box still has to be checked, but it either cuts the text or lets it run over the next column, and both spoil the line while the short columns sit mostly empty.

The boxes also touch: one ends exactly where the next begins. A text that fills its box therefore ends right against the first letter of its neighbour. If I size boxes closer to their contents, that becomes more frequent, so the gap belongs to the same change as the widths.

I want the width to follow the longest text in each column, captions included. A caption counts because it is printed in the same column as the cells, and a column of one-digit figures under a long caption would otherwise lose its heading. The caption is bold and so somewhat wider than its length suggests, but I accept that in a measure that is approximate anyway.

The measure is the number of characters. The alternative is real font metrics, since the report library offers `toQFont` for exactly the font it draws with. That would be more precise for a column of capitals, but it needs a font system running wherever `gridPrintout` is called, and it makes the template depend on the fonts installed on the machine. Character counts give the same boxes everywhere, and only the proportions between columns matter here.

A raw proportional split has two bad extremes. A note of several hundred characters would take nearly the whole page, and a column with no caption and no text would get a box of zero width. So each count is bounded between `MinColumnChars`, which is 4, and `MaxColumnChars`, which is 40. A text beyond 40 characters may still not fit, but that is better than making all the other columns unreadable for its sake.

The gap is counted in characters as well, two of them between neighbours. I considered a fixed distance in millimetres subtracted from each box, but with enough columns a narrow one could then end up with zero or negative width. When the gap scales with everything else, each box keeps a positive width however many columns the model has. The count starts at minus one gap, because nothing follows the last column, and so its box ends at the right margin apart from rounding.

For the ten columns above, the bounded counts add up to 112 characters and the nine gaps add 18, so 130 characters share 263.4 mm, or about 2.03 mm each. With the long column first, its box is 81.05 mm wide and the second column starts at 85.10. Each short column gets 16.21 mm. The long text goes from 0.66 to about 2.03 mm per character, and the short ones get the same rate.

A second case shows the bounds at work: an empty column followed by one with a 200-character text. Today both are 131.70 mm wide. With the bounds they count as 4 and 40 characters plus one gap, 46 in all. The empty column gets 22.90 mm, and the other starts at 34.36 and is 229.04 mm wide, which ends at 263.40.

The order of work has to change too. At present the template is written first and the "Grid" pipeline is filled afterwards, so the cell texts are not known when the boxes are placed. I move the filling of the pipeline ahead of the XML and record the longest text of each column in the same loop that inserts the cells. Measuring in a separate pass would call `data()` twice for every cell, which is wasteful for a long history. The captions are kept in a `QStringList`, because they are measured at the start and written later.

What the pipeline holds does not change. The fields are still C0, C1 and so on, named by position, and the rows still carry the display text in model order. The template refers to the same field names, so the two halves keep matching. The callers, the stock movement history and the vehicle history among them, pass only a title, a model and a place for the error text and need no adjustment.

A model without columns deserves a look, because the present code guards against dividing by zero there. With no columns the count stays at minus two, so the division is harmless, and the loop that would use its result never runs. The returned list is empty, and the caption and detail loops do not index it because they stop at `columns`. With a single column the only gap cancels out, and its box takes the full 263.40 mm at position 0, just as it does today.

A test should build a small `QStandardItemModel` and read the boxes from `reportTemplate()`. It should pin down that a column with longer texts is wider than its neighbour, that caption and field of one column share the same x and width, and that the last box ends at 263.4 within rounding. The 200-character case and the single-column case are worth fixing with their values. Any check elsewhere that expects exactly equal boxes would need attention; checks on the printed texts probably do not.

@@ -1,7 +1,8 @@
 /*
  * Builds a printout of a table model in two halves: a template written as XML text, and a "Grid"
- * pipeline with one row per model row. The halves meet by name alone: the detail band names the
- * pipeline, and its fields C0, C1 and so on must match the pipeline's fields. previewGrid passes
+ * pipeline with one row per model row. The halves meet by name: the detail band names the
+ * pipeline, and its fields C0, C1 and so on must match the pipeline's fields. The rows are read
+ * first, because the template's column widths follow from their texts. previewGrid passes
  * the finished report to the preview function of the UI port.
  */
 #include "core/print/GridPrintout.h"
@@ -9,7 +10,10 @@
 #include "core/seams/UiPort.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace qv {
 
@@ -20,11 +24,44 @@
 constexpr double ContentWidth = 279.4 - 16; // landscape letter, 8 mm margins
 constexpr double LineHeight = 4;
 
+// The columns share the content width by the length of their texts in characters. The minimum
+// leaves an empty column some room; the maximum keeps one long note from squeezing the others.
+constexpr int MinColumnChars = 4;
+constexpr int MaxColumnChars = 40;
+constexpr int ColumnGapChars = 2; // blank between a column and the next
+
 // QString::number writes a decimal point whatever the locale, so the template's numbers don't
 // change with the user's settings.
 QString mm(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Where a column stands on the page, in millimetres from the left margin.
+struct ColumnBox
+{
+    double x;
+    double width;
+};
+
+// Places the columns given the length of the longest text of each. Gaps are counted in characters
+// like the texts, so a box never shrinks to nothing however many columns there are.
+std::vector<ColumnBox> columnBoxes(const std::vector<int> &longest)
+{
+    // No gap follows the last column, so its box ends at the right margin.
+    int total = -ColumnGapChars;
+    for (int length : longest)
+        total += qBound(MinColumnChars, length, MaxColumnChars) + ColumnGapChars;
+    const double mmPerChar = ContentWidth / total;
+
+    std::vector<ColumnBox> boxes;
+    double x = 0;
+    for (int length : longest) {
+        const double width = qBound(MinColumnChars, length, MaxColumnChars) * mmPerChar;
+        boxes.push_back({x, width});
+        x += width + ColumnGapChars * mmPerChar;
+    }
+    return boxes;
 }
 
 // Writes a box that is either bound to `field` or holds the literal `body`; a given field wins.
@@ -51,9 +88,28 @@
 QvReport::Report gridPrintout(const QString &title, const QAbstractItemModel &model)
 {
     const int columns = model.columnCount();
-    // Columns share the width equally, so ten get 26.34 mm each; a model without columns must not
-    // divide by zero.
-    const double width = columns > 0 ? ContentWidth / columns : ContentWidth;
+    // Fields are named by position, so two columns with the same caption stay apart.
+    QvReport::Pipeline rows(QStringLiteral("Grid"));
+    QStringList captions;
+    std::vector<int> longest; // characters of the longest text of each column, caption included
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        captions.append(caption);
+        longest.push_back(int(caption.size()));
+        rows.addField(QStringLiteral("C%1").arg(c));
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantMap row;
+        // Takes the display text, so figures print as the model formats them.
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = model.index(r, c).data().toString();
+            longest[c] = qMax(longest[c], int(cell.size()));
+            row.insert(QStringLiteral("C%1").arg(c), cell);
+        }
+        rows.appendRow(row);
+    }
+    const std::vector<ColumnBox> boxes = columnBoxes(longest);
+
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument();
@@ -80,28 +136,17 @@
     w.writeCharacters(title);
     w.writeEndElement();
     for (int c = 0; c < columns; ++c)
-        text(w, "text", c * width, 8, width, model.headerData(c, Qt::Horizontal).toString(), true);
+        text(w, "text", boxes[c].x, 8, boxes[c].width, captions.at(c), true);
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("detail"));
     w.writeAttribute(QStringLiteral("pipeline"), QStringLiteral("Grid"));
     w.writeAttribute(QStringLiteral("height"), mm(LineHeight));
     for (int c = 0; c < columns; ++c)
-        text(w, "field", c * width, 0, width, {}, false, QStringLiteral("C%1").arg(c));
+        text(w, "field", boxes[c].x, 0, boxes[c].width, {}, false, QStringLiteral("C%1").arg(c));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
 
-    // Fields are named by position, so two columns with the same caption stay apart.
-    QvReport::Pipeline rows(QStringLiteral("Grid"));
-    for (int c = 0; c < columns; ++c)
-        rows.addField(QStringLiteral("C%1").arg(c));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QVariantMap row;
-        // Takes the display text, so figures print as the model formats them.
-        for (int c = 0; c < columns; ++c)
-            row.insert(QStringLiteral("C%1").arg(c), model.index(r, c).data().toString());
-        rows.appendRow(row);
-    }
     QvReport::Report report;
     report.setTemplateXml(xml);
     report.addPipeline(rows);
